A scrolling title jumps back to its beginning whenever the same text is rendered again, for instance after a colour scheme change or a resize. It should carry on from where it was while it still has to scroll, so that reading is not interrupted. A different title still starts at its beginning.

`rebuild` sets `offset` to 0 each time it runs, whatever text it was given. That is right for a new title, but the function also runs when only the appearance changes: `setColours` is documented as rendering the current text again, and `WaveDisplay` calls it with the scheme's colours. A resize probably takes the same path, because the font height depends on the component's height. In these cases the text is unchanged, yet the scroll starts over, and dragging a window edge could hold the title at its start.

The cause is that `rebuild` does not distinguish the same text from another one. I compare `newText` with `text` before the assignment and decide about `offset` once the new width of a padded copy is known. Simply leaving `offset` alone for the same text would be enough for colours, but not for a changed font height: the copies then have another width, so the old pixel count points to another place in the title, or even beyond the new `wrapLimit`. I therefore scale `offset` by the ratio of the new limit to the old one, which keeps the same share of a copy scrolled away.

Suppose a padded copy is 300 pixels wide and `offset` is -120. After a colour change the present lines give 0, while the new ones give -120 * -300 / -300, which is -120 again. If a smaller font makes the copy 200 pixels wide, the present lines again give 0 and the new ones give -80.

Rounding needs care: with `offset` at -299 and a copy shrinking from 300 to 100 pixels, the result rounds to -100, a whole copy, so it has to become 0. A text that now fits also gets 0. Scaling only when `offset` is negative avoids dividing by the initial `wrapLimit` of 0. A test should scroll a long title a few ticks, change the colours and check that the picture keeps its position, then do the same with another height, and confirm that a different long title starts at 0.

@@ -62,7 +62,7 @@
     setVisible (newText.isNotEmpty());
 
     const juce::ScopedLock sl (lock);
-    offset = 0;
+    const bool sameText = newText == text;
     text = newText;
 
     const int width = getWidth();
@@ -77,7 +77,23 @@
     const int copies = fits ? 1 : width * 2 / padWidth + 2;
     const auto& copyText = fits ? text : padded;
     const int copyWidth = fits ? widthOf (font, text) : padWidth;
-    wrapLimit = -padWidth;
+
+    // The same text in other colours or at another size goes on from where it
+    // is; another text starts at its beginning.
+    const int newLimit = -padWidth;
+    if (fits || ! sameText)
+    {
+        offset = 0;
+    }
+    else if (offset < 0)
+    {
+        // Another font height changes the width of a copy: keep the same share
+        // of it scrolled away. Rounded to a whole copy, that is the start again.
+        offset = juce::roundToInt ((double) offset * newLimit / wrapLimit);
+        if (offset <= newLimit)
+            offset = 0;
+    }
+    wrapLimit = newLimit;
 
     // A text that fits never moves: no ticks for it.
     if (fits)
